The replay modes ignore whether standard output actually takes what they write. If `--plies` or a check is redirected to a full disk, the listing is cut short, nothing appears on standard error, and the exit status is the one a complete run gives. A script then trusts a truncated file.

When standard output cannot be written, the check, plies, play and save-rounds modes should say so on standard error with the system's reason and exit with the bad-input status. Check and plies should also stop replaying further games by then. Runs whose output is written normally must behave as before.

The four modes that print to standard output do so through `Output`, which gathers text and passes it on in `flush()`. That function calls `std::fwrite` and `std::fflush` and looks at neither result. It then clears the buffer, so whatever stdout refused is gone and nothing records that it was refused. That is the whole cause of the problem.

The effect shows in the exit statuses. `runCheck` returns `ExitDone` or `ExitGamesFailed` from its `failed` counter alone, `runPlies` and `runPlay` end in a plain `ExitDone`, and `runSaveRounds` looks only at whether `changed` is empty. The main program returns these values straight from its mode switch, so a lost listing ends with the same status as a complete one.

There is also a timing problem. In each of these modes the last lines are written by the destructor of `Output`, which runs after the return value has been computed. Even if `flush()` noticed a failure there, the mode could no longer change its status. So checking the results inside `flush()` is not enough; the modes need an explicit last step that writes the remainder first and decides the status afterwards.

I give `Output` a `finish(int status)` for this. It flushes, returns the status it was given when all went well, and otherwise prints the reason and returns `ExitBadInput`. Each mode passes its usual status through it, so the rule is written once. Because the call is the return expression, the flush happens while the mode can still report. The destructor stays for the case where an exception leaves the mode early, and after `finish()` it finds an empty buffer.

Throwing from `flush()` would be the other obvious route. I decide against it because the destructor calls `flush()` too, and an exception escaping a destructor terminates the program. The modes also report problems through `printError` and a returned status, and a remembered `std::optional<QString>` fits that style. Calling `std::ferror(stdout)` once at the end would tell that something failed, but by then the value of `errno` that explains it may be overwritten.

For the status I choose `ExitBadInput`. A new constant would belong in the shared header and would give scripts one more value to learn. `ExitGamesFailed` would be misleading, because for a check it says that games did not replay. An output file that `--save-all` cannot write probably already ends with `ExitBadInput`, so an unwritable standard output joins the same case.

Take a check of ten sound games with stdout redirected to `/dev/full`. The text is far below `BlockSize`, which is `1 << 16`, or 65536 bytes, so it is all written at the end. At present the C library most likely accepts the `fwrite` into its own buffer, the `fflush` fails with `ENOSPC`, and the mode still returns `ExitDone` in silence. With the new code `finish()` sees the failed `fflush`, prints `pgnreplay: cannot write standard output: No space left on device` on a typical Linux system, and returns `ExitBadInput`.

This example also shows why both calls have to be tested. A short `fwrite` means a block was not taken, but a full `fwrite` may only mean that stdio has stored it. The `fflush` after each block already exists to keep stdio from holding output back, and its result is what exposes a device failure at that point. The new `writeBuffer()` therefore counts a block as written only when `fwrite` takes its whole size and `fflush` returns 0.

The reason comes from `errno`. The C standard does not promise that these functions set it, so I clear it before the write and use `EIO` if it is still 0 after a failure; otherwise the message could end in a text such as "Success". `std::strerror` returns text in the locale's encoding, so I decode it with `QString::fromLocal8Bit`, which matches the `toLocal8Bit` that `printError` probably applies on the way out.

After the first failure `flush()` writes nothing more and only empties the buffer. If the disk gets space again half way through, a resumed write would leave a hole in the middle of a listing, which is harder to notice than a missing end. Keeping the first reason is also the useful choice, since later failures tend to be consequences of it. Emptying the buffer keeps memory bounded while a mode finishes the game it is on.

Now take `--plies` on a large file where the disk fills during the second block. Today the loop goes on replaying each remaining game and building a FEN for each ply, and all of that text is refused. With `failed()` in the loop condition, the game in progress is finished and no further one is replayed. I do not test it inside the ply loop, because the rest of a single game is cheap and the outer test is enough.

Stopping `runCheck` early has one consequence to watch. Its summary computes the ok count as `games.count() - failed`, which would count games that were not replayed as ok. After a failed write that line goes into a buffer that is dropped, so nobody sees it, and `finish()` replaces the status as well. I note this beside the summary so that a later reader does not take it for a bug. `runPlay` and `runSaveRounds` need no early stop, since by the time they print, their work is done.

A listing with no lines at all, such as `--plies` on a file without games, does not touch stdout under the new code, because an empty buffer is skipped. It therefore succeeds even when stdout is closed, which is right, since nothing was lost. A reader that closes a pipe early normally ends the process by `SIGPIPE` as it does now; only where that signal is ignored does the failure reach this code, and it is then reported like any other.

A test should run each of the four modes with stdout on `/dev/full`, where the platform has it, and expect the bad-input status and a standard error text that starts with `pgnreplay: cannot write standard output: `. A check containing a broken game belongs there too, to pin down that the write failure takes precedence over `ExitGamesFailed`. Ordinary runs should keep their exact text and statuses, including a listing longer than 65536 bytes, so that the path through several blocks is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pgnreplay modes other than --help and --bench. Each one imports or parses its input,
  * does its work, writes tab-separated lines through the buffered Output and returns one of the
- * exit statuses. importFile and printError are shared with the bench mode. Check and Plies replay
+ * exit statuses. A mode whose lines standard output does not take says why on standard error and
+ * returns ExitBadInput. importFile and printError are shared with the bench mode. Check and Plies replay
  * games through one GameReplay, Play hands coordinate moves to playMoves, SaveAll writes the
  * database with saveDatabase, and SaveRounds lists the games that save_rounds::changedGames
  * reports.
@@ -19,21 +20,25 @@
 
 #include "tools/save_rounds/save_rounds.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Standard output gathered in one buffer and written in large blocks: a line per ply
-// of a big file must not cost a system call each.
+// of a big file must not cost a system call each. The first write that fails is remembered
+// with the system's reason, and the text after it is dropped. Every mode that prints returns
+// through finish(), which turns such a failure into a message and an exit status.
 class Output final {
 public:
     // Room for two blocks is reserved so that the buffer seldom grows between flushes.
     Output() { m_buffer.reserve(BlockSize * 2); }
-    // The destructor writes what remains, so each mode's last lines, such as the summary, come out
-    // when the Output goes out of scope at return.
+    // finish() has already written everything when a mode returns. The destructor still writes
+    // what remains when an exception leaves the mode before that.
     ~Output() { flush(); }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
@@ -42,7 +47,7 @@
     {
         m_buffer += text;
         // Only text appends check the size. Char and number appends can let the buffer pass
-        // BlockSize until the next text append or the destructor flushes it.
+        // BlockSize until the next text append or finish() flushes it.
         if (m_buffer.size() >= BlockSize)
             flush();
         return *this;
@@ -65,17 +70,50 @@
     }
     Output &operator<<(int number) { return *this << static_cast<long long>(number); }
 
+    // True once a block could not be written. No later line can come out then, so a mode
+    // with much work left may stop.
+    bool failed() const { return m_error.has_value(); }
+
+    // Writes what remains and returns the mode's exit status: `status` when standard output
+    // took everything. Otherwise prints why it did not and returns ExitBadInput, as SaveAll
+    // does for an output file that cannot be written.
+    int finish(int status)
+    {
+        flush();
+        if (!m_error)
+            return status;
+        printError(QStringLiteral("cannot write standard output: %1").arg(*m_error));
+        return ExitBadInput;
+    }
+
+private:
+    // Writes the buffered block and empties the buffer. After a failure the text is only
+    // dropped: a later write that succeeds would leave a gap in the listing.
     void flush()
     {
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        if (!m_error && !m_buffer.empty())
+            m_error = writeBuffer();
+        m_buffer.clear();
+    }
+
+    // Writes the whole buffer to stdout; the system's reason when that fails.
+    std::optional<QString> writeBuffer() const
+    {
+        // A failed write need not set errno, so it is cleared first and EIO is used when it
+        // is still 0 afterwards.
+        errno = 0;
+        const bool taken = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size();
         // stdout is flushed after each block so that its own buffer does not hold output back.
-        std::fflush(stdout);
-        m_buffer.clear();
-    }
-
-private:
+        // Only the flush shows whether the device took text that fwrite left in that buffer.
+        if (taken && std::fflush(stdout) == 0)
+            return std::nullopt;
+        const int code = errno != 0 ? errno : EIO;
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+
     static constexpr std::size_t BlockSize = 1 << 16;
     std::string m_buffer;
+    std::optional<QString> m_error; // why the first failed write failed
 };
 
 // Imports the options' file; prints why when it cannot be read.
@@ -110,7 +148,8 @@
     GameReplay replay;
     Output out;
     int failed = 0;
-    for (int game = 1; game <= games.count(); ++game) {
+    // The remaining games are not replayed once their lines can no longer be written.
+    for (int game = 1; game <= games.count() && !out.failed(); ++game) {
         const ReplayOutcome outcome = replay.replay(games, game);
         // A game with an empty movetext prints as 0 plies and ok, since only importError marks a
         // failure.
@@ -124,8 +163,10 @@
         }
     }
     // For 10 games with 2 failures, the summary reads "games 10  ok 8  import-error 2".
+    // When a failed write has ended the loop early, the summary is dropped with the other text,
+    // so its counts, which would take the games left out for ok, are not shown.
     out << "games " << games.count() << "  ok " << games.count() - failed << "  import-error " << failed << '\n';
-    return failed == 0 ? ExitDone : ExitGamesFailed;
+    return out.finish(failed == 0 ? ExitDone : ExitGamesFailed);
 }
 
 int runPlies(const Options &options)
@@ -135,7 +176,8 @@
         return ExitBadInput;
     GameReplay replay;
     Output out;
-    for (int game = 1; game <= games.count(); ++game) {
+    // As in runCheck, a failed write ends the loop after the game in progress.
+    for (int game = 1; game <= games.count() && !out.failed(); ++game) {
         const ReplayOutcome outcome = replay.replay(games, game);
         // A game that was not loaded prints nothing. Plies are numbered from 1, and positions[ply]
         // is the position after that ply.
@@ -146,7 +188,7 @@
                 << tolvar::chess::writeFen(replay.moves().positions[ply]) << '\n';
         }
     }
-    return ExitDone;
+    return out.finish(ExitDone);
 }
 
 int runPlay(const Options &options)
@@ -175,7 +217,7 @@
         out << move.move << '\t' << (move.accepted ? "accepted" : "refused") << '\t' << move.moveText << '\t'
             << move.forsyth << '\t' << move.gameResult << '\n';
     }
-    return ExitDone;
+    return out.finish(ExitDone);
 }
 
 int runSaveAll(const Options &options)
@@ -209,6 +251,6 @@
     for (const int game : changed)
         out << "changed\t" << game << '\n';
     out << "games " << count << "  rounds " << Rounds << "  changed " << int(changed.size()) << '\n';
-    // Any changed game gives ExitGamesFailed.
-    return changed.empty() ? ExitDone : ExitGamesFailed;
-}
+    // Any changed game gives ExitGamesFailed, unless the list of them could not be written.
+    return out.finish(changed.empty() ? ExitDone : ExitGamesFailed);
+}
